Setting up the copy server in the test stub is hard to read. The three callbacks are passed by position inside the constructor call, the text logged for a handed-over command line is assembled in the middle of that call, and the user identity is looked up separately for the startup and the server. Make each callback's role clear and use one identity for both. The logged text must stay the same, because tests probably compare it.

The construction of `server` does too much in one expression. The first argument is a braced `CCallbacks` whose members are matched only by their order: a lambda returning `!patterns`, a lambda taking a command line, and a lambda noting "front". To learn that the first one answers whether the document is empty, a reader has to open the header. The middle lambda also holds the formatting of the log line, so the loop over `commandLine.files` sits deep inside an argument list. The arguments that decide where the server listens, `folder` and the identity, come only after all of that.

The second weakness is that `CurrentUserIdentity()` is called twice, once for `CCopyStartup` and once for `CCopyServer`. The two objects have to agree on the identity, because the startup takes the locks and the server makes the socket under names that carry the same user scope. Two separate calls give equal results in practice, but the code does not say that they must match. A single `identity` constant passed to both states it directly and saves a repeated lookup.

For the callbacks I use a named `CCopyServer::CCallbacks` with designated initialisers. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison, so the syntax fits. Comments beside the positional lambdas would be a smaller change, but the compiler would not check them, whereas a wrong member name fails to compile. The formatting moves into a small function, `CommandLineEntry`, next to `RequestName`, which it calls. It depends only on the command line, so it needs no captures, and the callback shrinks to passing its result to `note`. I keep `note` as it is, since both logging callbacks share it. The constructor takes the callbacks by value, so passing the named constant costs one copy of three `std::function` objects, which does not matter in a stub.

The output has to stay the same character for character. For a command line whose request is `kNothing` and whose files are `/a` and `/b`, the present lambda starts with "nothing" and appends a tab and the path for each file, so it notes "nothing", tab, "/a", tab, "/b". `CommandLineEntry` runs the same two steps and returns the same text. With an empty file list the loop does nothing in either form, and the line is just "nothing". A request to come to the front still notes "front".

The order of events also matters. `startup.HandOver({})` still runs before the server is constructed, and `Listen()` still follows the construction. The lambdas capture `note` by reference as before, and `note` is declared earlier in `main`, so it outlives the server. No new test is needed for this: a test that hands over a command line with two files and compares the log pins down the tab-separated format, and one that starts the stub with and without `--patterns` pins down the empty-document answer.

@@ -32,6 +32,13 @@
   return "nothing";
 }
 
+// The log line of a handed-over command line: the request, then each file after a tab.
+std::string CommandLineEntry(const CVHCommandLineInfo& commandLine) {
+  std::string line = RequestName(commandLine.request);
+  for (const std::string& file : commandLine.files) line += "\t" + file;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,16 +59,18 @@
     WriteWholeFile(logPath, log);
   };
 
-  CCopyStartup startup(folder, CurrentUserIdentity());
+  // The locks and the socket must carry the same user's names.
+  const CUserIdentity identity = CurrentUserIdentity();
+  CCopyStartup startup(folder, identity);
   startup.HandOver({});
-  CCopyServer server({[patterns] { return !patterns; },
-                      [&](const CVHCommandLineInfo& commandLine) {
-                        std::string line = RequestName(commandLine.request);
-                        for (const std::string& file : commandLine.files) line += "\t" + file;
-                        note(line);
-                      },
-                      [&] { note("front"); }},
-                     folder, CurrentUserIdentity());
+
+  const CCopyServer::CCallbacks callbacks{
+      .documentIsEmpty = [patterns] { return !patterns; },
+      .runCommandLine =
+          [&](const CVHCommandLineInfo& commandLine) { note(CommandLineEntry(commandLine)); },
+      .bringToFront = [&] { note("front"); },
+  };
+  CCopyServer server(callbacks, folder, identity);
   if (!server.Listen()) {
     std::fprintf(stderr, "cannot listen on %s\n", qPrintable(server.SocketPath()));
     return 1;
